The rebuild and delete dialogs for revision-cloud labels ignore what the user confirmed last time. They choose the preselected layout range from the front window and the register, so someone who repeatedly works on all layouts, with drawings of other project files included, has to set both again at each opening.

When the same dialog is opened again, it should start with the range last confirmed with OK, provided that range is still available, and with the external drawings box ticked if it was ticked then. Cancelling must leave the remembered choice alone. A dialog that has not been confirmed yet should open as it does today.

At present `initialise` derives the preselected radio from two facts: whether the front window is a known layout, and whether some release still stands. The front layout comes first, then the transmittal, then all layouts. Nothing in that order looks at `scope`, although `dialog_closed` writes the previous answer there. The information needed for a better preset is therefore already in the object and is simply not read.

Both dialogs answer their menu event by calling `run` on themselves, so the object that receives the event is probably a registered task that lives through the session. That still has to be checked where the dialogs are created. If it holds, `scope` and `include_external` survive from one opening to the next. If a new object were made for each opening, the members would start at 0 and the dialog would behave as it does now, so the assumption cannot do harm.

I could keep the last choice in file-level variables instead, but I prefer the members. File-level state would be shared by the rebuild and the delete dialog, and a rebuild of all layouts should not preset a delete of all labels. It would also outlive the dialog objects, so one test's choice could leak into the next. With the members each dialog remembers its own answer, and a fresh dialog has none.

The members have one weakness as a memory: closing the dialog fills them whichever button was used. Today that is harmless, because `run` returns early unless OK ended the dialog. Once the next opening reads them, a cancelled experiment would come back as the preset. I therefore put the modal call into one helper, `run_confirmed`, which notes both members beforehand and puts them back when anything but `ok_button` ended the run. Testing the item number inside `dialog_closed` would be shorter, but it would rest on what the dialog manager passes there. The result of `run_modal` is what both `run` functions already trust.

In `initialise` I leave the existing branches as they are and apply the remembered range after them. If `scope` is 2, `all_radio` is selected; no branch disables that radio, so it needs no further condition. If `scope` is 1, `transmitted_radio` is selected only while `transmitted` is true, because otherwise the branches have disabled it. A `scope` of 0 needs no code: the front layout is already the first preference, and when it is unknown the existing fallback applies. Disabling stays entirely with the branches, so the preselected radio is always an enabled one.

Take a front window that is a known layout, a register with a standing release, and a user who last confirmed all layouts with the box ticked. The members then hold 2 and 1. The present lines select `current_radio` and never touch the box. The new lines first select `current_radio`, then `all_radio`, and set `external_check` to 1, so pressing OK straight away repeats the previous job.

Now suppose the last confirmed range was the transmittal, so `scope` is 1, and every release has since been rolled back while the front window is a known layout. `transmitted` is false, the first branch selects `current_radio` and disables `transmitted_radio`, and the remembered range is skipped. If the user cancels at that point, `scope` goes back to 1, so the transmittal is offered again once a new release exists. If the user confirms, 0 becomes the remembered range.

The check box is set only when `include_external` is non-zero. Writing 0 unconditionally would override the state the dialog resource gives the box on the very first opening, and I do not want to change that opening at all. For the same reason a dialog with both members at 0 makes exactly the calls it makes today. One consequence I accept is that a range confirmed because it was the only enabled one is remembered like any other. The user did confirm it, and the radio shows it plainly before the next OK.

The scope numbers are now written in `dialog_closed` and read in `initialise`, so I give them names beside the item numbers; their values stay 0, 1 and 2, as the maintenance calls expect. Some comments have to follow. The file comment should mention the last choice, the one above `initialise` should say when its order applies, and the one about the two buttons should point to `run_confirmed`, which now makes the comparison with `ok_button`.

A test should confirm all layouts with the box ticked, open the same object again over a known front layout, and expect `all_radio` and a ticked box. A second should confirm one choice, cancel a different one and expect the first in both members. A third should remember the transmittal, remove the last standing release and expect the existing fallback. Finally, a fresh dialog should still prefer the front layout, and confirming the rebuild dialog should leave the delete dialog's preset unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a range of layouts and passes it to the installed cloud maintenance as a
  * rebuild or a delete of labels. The shared base presets the radio buttons from the state of the
- * register and the front window, and turns the final choice into two members. The derived dialogs
- * run themselves modally and, after OK, hand those members on, so the members mean something only
- * once the dialog has closed.
+ * register, the front window and the choice last confirmed in the same dialog, and turns the final
+ * choice into two members. The derived dialogs run themselves modally and, after OK, hand those
+ * members on. Between two runs the members hold the last confirmed choice, or their initial zeros
+ * before the first OK.
  */
 #include "dialogs/cloud_maint_dlg.h"
 
@@ -42,6 +43,25 @@
     external_check = 7,
 };
 
+// The layout ranges by the numbers cloud_maintenance takes.
+enum scope_number : Int32 {
+    current_scope = 0,
+    transmitted_scope = 1,
+    all_scope = 2,
+};
+
+// Runs the dialog modally and tells whether OK ended it. dialog_closed fills the members whichever
+// button closed the dialog, so after any other end the choice of the last OK is put back: the next
+// opening starts from it.
+bool run_confirmed(cloud_maintenace_base& dialog) {
+    const Int32 last_scope = dialog.scope;
+    const UInt8 last_external = dialog.include_external;
+    if (dialog.run_modal() == ok_button) return true;
+    dialog.scope = last_scope;
+    dialog.include_external = last_external;
+    return false;
+}
+
 } // namespace
 
 cloud_maintenace_base::cloud_maintenace_base(UInt16 resource_id) : Archi_dialog(resource_id, false) {}
@@ -63,8 +83,10 @@
 }
 
 // Prefers the front layout, then the transmittal, then all layouts, and disables the choices that
-// have no target, so the preselected radio is an enabled one. With an unknown front window and one
-// release still standing, transmitted_radio is selected and just current_radio is disabled.
+// have no target. A last confirmed range of the transmittal or of all layouts goes before that order
+// while it has a target, so the preselected radio is an enabled one in any case. In a new dialog with
+// an unknown front window and one release still standing, transmitted_radio is selected and just
+// current_radio is disabled.
 void cloud_maintenace_base::initialise(DGMessageData) {
     const bool transmitted = has_transmittal();
     if (front_layout_known()) {
@@ -78,6 +100,14 @@
         disable_item(current_radio);
         disable_item(transmitted_radio);
     }
+
+    // current_scope needs no case of its own: the front layout is the first preference above.
+    if (scope == all_scope)
+        select_radio(all_radio);
+    else if (scope == transmitted_scope && transmitted)
+        select_radio(transmitted_radio);
+    // Only a ticked box is brought back; otherwise the box stays as the dialog resource has it.
+    if (include_external != 0) set_item_long(external_check, 1);
 }
 
 // Translates the checked radio into the scope number cloud_maintenance takes: transmitted_radio,
@@ -85,13 +115,13 @@
 void cloud_maintenace_base::dialog_closed(UInt16) {
     switch (checked_radio(1)) {
     case current_radio:
-        scope = 0;
+        scope = current_scope;
         break;
     case transmitted_radio:
-        scope = 1;
+        scope = transmitted_scope;
         break;
     case all_radio:
-        scope = 2;
+        scope = all_scope;
         break;
     default:
         break;
@@ -99,8 +129,8 @@
     include_external = item_long(external_check) != 0 ? 1 : 0;
 }
 
-// The two buttons answer with their own number, which run compares with ok_button after the modal
-// call.
+// The two buttons answer with their own number, which run_confirmed compares with ok_button after
+// the modal call.
 Int16 cloud_maintenace_base::item_clicked(UInt16 item, DGMessageData data) {
     if (item == ok_button || item == cancel_button) return Int16(item);
     return Archi_dialog::item_clicked(item, data);
@@ -116,7 +146,7 @@
 }
 
 void cloud_maint_rebuild_dlg::run() {
-    if (run_modal() != ok_button) return;
+    if (!run_confirmed(*this)) return;
     guid_paged_array reserved;
     bool reservation_failed = false;
     // Scope and check box come from the members dialog_closed filled. The two reservation results
@@ -134,6 +164,6 @@
 }
 
 void cloud_maint_delete_dlg::run() {
-    if (run_modal() != ok_button) return;
+    if (!run_confirmed(*this)) return;
     cloud_maintenance::current().remove(scope, include_external != 0);
 }
